Painting a long series still costs its length in two places. The search for the highest point, where the name label goes, maps every y value on each paint, and marker thinning maps every visible point even when its pixel already has a marker. With millions of points, this makes panning and zooming slow although the picture gains nothing. For series whose x never decreases and whose values are finite, both should pass over runs of points that cannot change the result. The label's place, the markers and their order must stay exactly as they are, and other series must still paint as today.

Two loops in the series painter scale with the data rather than with the picture. At the end of paintGraphSeries, the name label needs the first point with the smallest pixel y, and it finds that point by calling m.Y on every element of p.y. In thinnedMarkers, the loop from first to last maps both coordinates of every point before it discovers that the pixel is already taken. The comment at the top of the file describes markers as drawn once per pixel whatever the number of points there. That is true of the drawing, but not of the search that precedes it.

The information needed to avoid this already exists. seriesLine makes series.summary once for a series whose x never decreases. It holds the smallest and largest y of every whole block of 16, 256, 4,096 and 65,536 points. Its usable flag says that every x and y is finite. paintGraphSeries calls seriesLine before it thins the markers and before it looks for the label's point, so the summary is ready for both, and reading it needs no new field in the record.

I considered remembering the index of the greatest y instead. That would need a place in GraphSeries, which is declared in another file. It would also not be quite right, because the present search compares single-precision pixels: two slightly different y values can share one pixel, and the earlier point wins. Which points share a pixel depends on the view, so a remembered index could move the label. The summary lets me ask the question afresh for each view at little cost.

The label search becomes highestSeriesPoint, which works in two walks. The first walk finds the greatest y by taking, at each position, the largest whole block that starts there and ends within the series. The second walk looks for the first point whose single-precision pixel equals that of the greatest y. It passes over any block whose own greatest y does not reach that pixel, and where a block does reach it, it tries smaller blocks and finally the single point.

One walk that merely skips blocks unable to beat the best point so far would be simpler, but it does badly on a steadily rising series. There, every block beats what came before it, so the walk descends to every point and pays for the block tests as well. Finding the target first avoids this, because only blocks that hold a point at the final pixel are opened.

This is exact because of the shape of m.Y. With yMax above yMin and a positive height, it is a subtraction, a multiplication, a division and further subtractions, and each of them keeps order under rounding. A greater y therefore never gets a larger pixel y, and the conversion to float keeps that order too. A helper, summaryServes, checks those conditions on both axes, along with xMonotonic, usable and the matching count. When any of them fails, the old pass over all points runs.

Take a series of 1,000,000 points with a single greatest y at index 500,000, whose pixel no other point shares. The present loop calls m.Y 1,000,000 times. In the new first walk, the series splits into 15 blocks of 65,536 points, 4 of 4,096, 2 of 256 and 4 of 16, which is 25 reads. The second walk passes over 7, 10, 1 and 2 blocks of those sizes to arrive at exactly 500,000, where it opens the block of 16 and returns its first point. Both versions give the same index and the same best.

The limits in the present search also have to survive. A point whose pixel magnitude is not below 3.0e38 is ignored, and a point only counts if its pixel is below 16777215. If the greatest y maps to a usable pixel, no other point can lie beyond the negative limit, and the second walk rejects those at or beyond the positive one. If the greatest y itself maps out of range, a lower point may still be the right answer, so I let the full pass decide. If the smallest pixel is not below the start value, no point qualifies and the function returns the point count, which the caller already treats as no label.

For the markers, a block can be passed over in two cases. In the first, all its points lie above or below the range of centres sought, which the block's lowest and highest y settle. In the second, all its points fall into one pixel column and every pixel from its highest to its lowest point is already marked in taken. Because x never decreases, comparing the pixel columns of the block's first and last point is enough to know that all of them share one column.

The second case is decided only inside the grid. For a marker large enough that centres are sought beyond the grid, those pixels are kept in takenBeyond, and a block that reaches them is read point by point as today. I also compare the row span with the number of points in the block and give up when the span is not smaller. Checking 500 pixels to save 16 points would be a loss, so widely scattered data gains less than smooth data.

As an example, take 1,024 consecutive points from index 0 that all map to one pixel, with the following points in later columns. Today, the loop maps all 1,024 and pushes one marker. Under the new loop, the first 16 are read singly because the pixel is still free at index 0. After that, 15 blocks of 16 and 3 blocks of 256 are passed over. The one marker is still the point at index 0, because a block is dropped only when none of its points would have been pushed, and so the order of out does not change either.

The test for a block has to be cheap where no block applies. blockLevelAt therefore climbs from the smallest level and stops at the first one that does not fit, so a point whose index is not a multiple of 16 costs a single remainder. Blocks must also end by last, since the visible range can end in the middle of one, and its extent would then include points outside that range. That would not give a wrong marker, but it would make the test stricter for no reason.

A test should compare the results with a plain pass rather than measure time. For the label, useful series are rising, falling, constant, one with two y values that share a float pixel, and one whose length is not a multiple of 16. For the markers, I would compare the points pushed, in order, for a flat run, a steep run and noise, at several pans and with a marker larger than 512 pixels so that centres beyond the grid occur. Series with a NaN or with unordered x should go through the old paths unchanged.

The comments need to follow. The note at the top should say that the markers and the label use the blocks too, and the comment where the summary is made should mention its new readers. The signature of paintGraphSeries stays the same, so graph_plot.cpp, which calls it for each series and collects the names, is unaffected. I leave series with unordered x alone: the record describes the summary as made for x that never decreases, and extending it to other series is a separate decision.

@@ -16,7 +16,10 @@
 //   its points: a zoom, which makes the line again every frame, costs the
 //   columns rather than the points.
 // - Markers are thinned by pixel: a marker is drawn once per pixel it is
-//   centred on, whatever the number of points there.
+//   centred on, whatever the number of points there. Where the summary serves,
+//   blocks of points that can add no marker are passed over unread.
+// - The name label's place, the highest point of the whole series, is found
+//   through the same blocks instead of a pass over every point.
 // The pixels stay those of the full line: the reduced line reaches the same
 // extent in every column.
 #include "graph/graph.h"
@@ -211,6 +214,37 @@
 
 const size_t chunkPoints = 64;
 
+// The points of one block of a level of a series' summary (16, 256, 4,096 and
+// 65,536); 1 for level -1, which stands for a point alone.
+size_t blockPoints(int level)
+{
+    return size_t(1) << (4 * (level + 1));
+}
+
+// The highest level with a whole block that starts at point i and ends by
+// last; -1 when there is none.
+int blockLevelAt(const GraphSeriesSummary &summary, size_t i, size_t last)
+{
+    int level = -1;
+    while (level + 1 < GraphSeriesSummary::levels) {
+        size_t points = blockPoints(level + 1);
+        if (i % points != 0 || last - i < points || i / points >= summary.high[level + 1].size())
+            break;
+        ++level;
+    }
+    return level;
+}
+
+// The summary can answer for the points: it is made, x never decreases, and
+// the mapping keeps the order of x and turns that of y round, so the ends of
+// a block's values are the ends of its pixels.
+bool summaryServes(const GraphSeries &series, const PlotMapping &m)
+{
+    const GraphView &v = m.view;
+    return series.points.xMonotonic && series.summary.usable && series.summary.count == series.points.x.size() &&
+           v.xMax > v.xMin && v.yMax > v.yMin && m.width > 0 && m.height > 0;
+}
+
 // Two ranges of the same span, within rounding: a fold adds one step to both ends.
 bool sameSpan(double min1, double max1, double min2, double max2)
 {
@@ -255,7 +289,8 @@
                                   mapX.valueAt(cache.coveredTo), first, last);
         }
         if (monotonic) {
-            // The points never change after the series is added.
+            // The points never change after the series is added. The markers
+            // and the name label of the paint read the summary as well.
             if (series.summary.count != p.x.size())
                 summariseGraphSeries(p.x.data(), p.y.data(), p.x.size(), series.summary);
             reduceGraphSeriesSummarised(p.x.data(), p.y.data(), first, last, mapX, mapY, series.summary, cache.line);
@@ -369,7 +404,9 @@
 // would make that grid larger than memory, so the grid reaches a bounded
 // distance beyond the rectangle and the pixels further out, as far as half
 // a marker, are kept in a set of the points found there (never more than
-// the series has).
+// the series has). Where the summary serves, a block of points none of which
+// can add a marker is passed over whole; the markers and their order are those
+// of a pass over every point.
 void thinnedMarkers(const GraphSeries &series, const PlotMapping &m, const RECT &r, float half,
                     std::vector<GpPointF> &out)
 {
@@ -398,7 +435,40 @@
         double to = v.xMin + (seekRight + 1 - v.panX) * (v.xMax - v.xMin) / m.width;
         findGraphVisibleRange(p.x.data(), p.x.size(), from, to, first, last);
     }
+    const GraphSeriesSummary &summary = series.summary;
+    const bool summarised = summaryServes(series, m);
+    // No point of the block at i adds a marker: they all lie above or below
+    // the centres sought, or in one column of the grid whose pixels from the
+    // block's highest to its lowest point are all taken.
+    auto addsNothing = [&](size_t i, int level) {
+        size_t points = blockPoints(level);
+        double upper = m.Y(summary.high[level][i / points]), lower = m.Y(summary.low[level][i / points]);
+        if (lower < seekTop || upper > seekBottom)
+            return true;
+        double column = std::floor(m.X(p.x[i])) - double(left);
+        if (!(column >= 0 && column < double(columns)) ||
+            std::floor(m.X(p.x[i + points - 1])) - double(left) != column)
+            return false;
+        double from = std::floor(std::max(upper, seekTop)) - double(top);
+        double to = std::floor(std::min(lower, seekBottom)) - double(top);
+        // More pixels to look at than points to save: the points are read.
+        if (!(from >= 0 && to < double(rows) && to - from < double(points)))
+            return false;
+        for (size_t row = size_t(from); row <= size_t(to); ++row)
+            if (!taken[row * size_t(columns) + size_t(column)])
+                return false;
+        return true;
+    };
     for (size_t i = first; i < last; ++i) {
+        if (summarised) {
+            int level = blockLevelAt(summary, i, last);
+            while (level >= 0 && !addsNothing(i, level))
+                --level;
+            if (level >= 0) {
+                i += blockPoints(level) - 1;
+                continue;
+            }
+        }
         double x = m.X(p.x[i]), y = m.Y(p.y[i]);
         if (!(x >= seekLeft && x <= seekRight && y >= seekTop && y <= seekBottom))
             continue;
@@ -414,6 +484,56 @@
         }
         out.push_back({float(x), float(y)});
     }
+}
+
+// The first point with the smallest pixel y, which is put into best; the
+// count of points when there is none: an empty series or one whose points all
+// lie beyond the search's start.
+size_t highestSeriesPoint(const GraphSeries &series, const PlotMapping &m, float &best)
+{
+    const GraphPointArrays &p = series.points;
+    const GraphSeriesSummary &summary = series.summary;
+    const size_t count = p.y.size();
+    const float start = 16777215.0f;
+    if (count != 0 && summaryServes(series, m)) {
+        double highest = p.y[0];
+        for (size_t i = 0; i < count;) {
+            int level = blockLevelAt(summary, i, count);
+            highest = std::max(highest, level < 0 ? p.y[i] : summary.high[level][i / blockPoints(level)]);
+            i += blockPoints(level);
+        }
+        double top = m.Y(highest);
+        // Out of range, a lower point may be the one: the pass below decides.
+        if (std::fabs(top) < 3.0e38) {
+            best = float(top);
+            if (!(best < start))
+                return count;
+            // Lower values may share the pixel in single precision: the first
+            // point that reaches it is sought, not the first greatest y.
+            auto reaches = [&](double value) {
+                double y = m.Y(value);
+                return y < 3.0e38 && float(y) <= best;
+            };
+            for (size_t i = 0; i < count;) {
+                int level = blockLevelAt(summary, i, count);
+                while (level >= 0 && reaches(summary.high[level][i / blockPoints(level)]))
+                    --level;
+                if (level < 0 && reaches(p.y[i]))
+                    return i;
+                i += blockPoints(level);
+            }
+        }
+    }
+    best = start;
+    size_t found = count;
+    for (size_t i = 0; i < count; ++i) {
+        double y = m.Y(p.y[i]);
+        if (std::fabs(y) < 3.0e38 && float(y) < best) {
+            best = float(y);
+            found = i;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -452,19 +572,8 @@
     }
     if (series.name.empty() || series.nameLabel != 1)
         return;
-    // The first point with the smallest pixel y; none at all for an empty
-    // series or one whose points all lie beyond the search's start.
-    float best = 16777215.0f;
-    size_t found = p.y.size();
-    for (size_t i = 0; i < p.y.size(); ++i) {
-        double y = m.Y(p.y[i]);
-        if (!(std::fabs(y) < 3.0e38))
-            continue;
-        if (float(y) < best) {
-            best = float(y);
-            found = i;
-        }
-    }
+    float best = 0;
+    size_t found = highestSeriesPoint(series, m, best);
     if (found == p.y.size())
         return;
     double x = m.X(p.x[found]);
